toHct(), contrastRatio() and the schemes built from a seed read each QColor channel at only 8 bits, although QColor stores 16. Colours mixed in HSV or given at 16 bits are silently truncated. Use the full stored precision, with results for 8-bit colours exactly unchanged.

linearRgb() converts the colour with toRgb() and passes red(), green() and blue() to linearized(), which divides by 255.0. QColor stores every channel as 16 bits, and those integer getters return the upper byte alone, so the lower byte is lost before any colour maths starts. A colour held in HSV suffers most, because toRgb() computes its channels at 16 bits and they rarely land on an 8-bit step. Two such colours can differ and still get the same linear values, and a channel near black whose lower byte is 0xFF is read almost a full step too dark.

I want linearRgb() to take the channels from rgba64() and linearized() to divide by 65535.0. The float getters such as redF() are the obvious alternative, but in Qt 6 they return float, so even plain 8-bit colours would pick up a small rounding error. Integers avoid that. QColor stores an 8-bit channel v as 257 * v, and 257 * v / 65535 is mathematically v / 255. Since both are a single division of exactly representable integers, they round to the same double.

For a channel stored as 0x80FF, the present code sees 128 and gives about 21.59. With the full value, 33023 / 65535 is about 0.5039 and the result is about 21.77. A channel stored as 0x00FF reads as 0 today and gives 0, whereas it will give about 0.030. A plain 128 is stored as 0x8080 and stays at about 21.59.

The transfer curve and its 0.04045 threshold work on the 0..1 value, so they need no change, though the comment on linearized() has to state the new input range. toRgb() stays, so other colour forms are still converted first and alpha is still ignored. The existing checks on contrastRatio() use 8-bit colours and keep their exact values. A new test should pin down that two colours made with QColor::fromRgba64() that share their upper bytes but differ in the lower ones get different tones, and that an 8-bit colour and its 16-bit equivalent give identical results.

@@ -64,11 +64,13 @@
     return m;
 }
 
-// Undoes the sRGB transfer curve for a channel of 0..255. Channel 10 (0.0392) is still on the
-// straight part near black, 11 (0.0431) is on the power curve, and 128 gives about 21.59.
-double linearized(int channel)
-{
-    const double c = channel / 255.0;
+// Undoes the sRGB transfer curve for a channel of 0..65535, the depth QColor stores. An 8-bit
+// channel v is stored as 257 * v, and 257 * v / 65535 equals v / 255, so 8-bit colours lose and
+// gain nothing here. Of those, channel 10 (0.0392) is still on the straight part near black,
+// 11 (0.0431) is on the power curve, and 128 gives about 21.59.
+double linearized(quint16 channel)
+{
+    const double c = channel / 65535.0;
     return 100.0 * (c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
 }
 
@@ -84,7 +86,10 @@
 Vec3 linearRgb(const QColor &color)
 {
     // toRgb() brings colours held in another form, such as HSV, to RGB first. Alpha plays no part.
-    const QColor rgb = color.toRgb();
+    // The channels are read at 16 bits, because QColor::red() and its siblings drop the lower
+    // byte, and converted colours seldom fall on an 8-bit step. The float getters would not do:
+    // their rounding would shift the results of plain 8-bit colours.
+    const QRgba64 rgb = color.toRgb().rgba64();
     return {linearized(rgb.red()), linearized(rgb.green()), linearized(rgb.blue())};
 }
 
